In the render fuzzer, the first byte's meaning is spread over the harness, and the output extension depends on a hand-written count of input extensions. If the input list grows, some input and output pairs silently stop being tested. That meaning should be stated in one place and stay right when either list changes. Every byte must choose the same case as today, so saved inputs keep their meaning.

LLVMFuzzerTestOneInput reads three things from data[0]. The input extension is choice % std::size(kInputExtensions), the output extension is choice / 6 % std::size(kOutputExtensions), and the ReplayGain switch is choice & 0x80, which sits two lines further down in the call to render. The 6 is the length of kInputExtensions written by hand, although the line above it takes that length from the array. Nothing ties the two together, so the code is correct only while the input list has exactly six entries.

The failure would be quiet. Suppose a seventh input extension is added. Byte 6 then chooses input index 6 and output index 6 / 6 = 1. Output index 0, "wav", needs choice / 6 to be a multiple of 7, which means bytes 0 to 5, 42 to 47, 84 to 89 and so on, and the remainders of those bytes by 7 run only from 0 to 5. The new input would therefore never be rendered to "wav", and the fuzzer would report nothing. Dividing by the array's real length gives byte 6 the pair (6, 0), and the pairs after it follow in order.

I want the whole decoding in one function, renderCaseFor, which returns the two paths and the switch as a small RenderCase. Replacing the 6 with std::size alone would remove the immediate trap, but the meaning of the byte would still be split between the path lines and the render call. The function belongs beside the extension arrays and gFolder, since those are all it needs. I leave render's parameters alone: it works on plain names and a flag, and does not need to know that they came from a byte.

One more limit deserves stating in code. The top bit splits the byte into two halves of 128 values, and each half must reach every pair of extensions. Today there are 6 * 7 = 42 pairs, so both halves cover them all. A static_assert that the product is at most kKeepReplayGainBit turns a list that outgrows the byte into a build error instead of lost coverage. It also gives 0x80 a name, shared by the assertion and the test of the bit.

The mapping must not move, because a saved corpus file means whatever its first byte selects. Byte 8 gives 8 % 6 = 2, "opus", and 8 / 6 = 1, "flac", without ReplayGain, under both forms. Byte 143 gives 143 % 6 = 5, "aiff", then 143 / 6 = 23 and 23 % 7 = 2, "ogg", with the top bit set, again under both. The divisor becomes a size_t, but the operands are small and non-negative, so the results are equal. A check worth doing is to compare the old and new expressions over all 256 bytes. The empty input still has to return before data[0] is read.

@@ -30,6 +30,27 @@
 const char* const kOutputExtensions[] = {"wav", "flac", "ogg", "opus", "mp3", "aiff", "au"};
 
 std::string gFolder;  // this process's own, under TMPDIR
+
+// What an input's first byte chooses.
+struct RenderCase {
+  std::string input;   // the file the other bytes become
+  std::string output;  // the final name the render is given
+  bool keepReplayGain;
+};
+
+// The byte's top bit keeps ReplayGain. The whole byte counts through the
+// pairs of extensions, the input's fastest. Saved inputs rely on this
+// mapping: a new extension goes at the end of its list.
+RenderCase renderCaseFor(uint8_t choice) {
+  constexpr uint8_t kKeepReplayGainBit = 0x80;
+  constexpr size_t kInputs = std::size(kInputExtensions);
+  constexpr size_t kOutputs = std::size(kOutputExtensions);
+  static_assert(kInputs * kOutputs <= kKeepReplayGainBit,
+                "every pair of extensions must be reached with and without ReplayGain");
+  return RenderCase{gFolder + "/in." + kInputExtensions[choice % kInputs],
+                    gFolder + "/out." + kOutputExtensions[choice / kInputs % kOutputs],
+                    (choice & kKeepReplayGainBit) != 0};
+}
 
 void removeFolder() {
   if (!gFolder.empty()) rmdir(gFolder.c_str());
@@ -93,12 +114,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t choice = data[0];
-  const std::string input = gFolder + "/in." + kInputExtensions[choice % std::size(kInputExtensions)];
-  const std::string output = gFolder + "/out." + kOutputExtensions[choice / 6 % std::size(kOutputExtensions)];
-  if (!writeFile(input, data + 1, size - 1)) fail("cannot write the input file");
-  render(input, output, choice & 0x80);
-  if (std::remove(input.c_str()) != 0) fail("the input file went missing");
+  const RenderCase chosen = renderCaseFor(data[0]);
+  if (!writeFile(chosen.input, data + 1, size - 1)) fail("cannot write the input file");
+  render(chosen.input, chosen.output, chosen.keepReplayGain);
+  if (std::remove(chosen.input.c_str()) != 0) fail("the input file went missing");
   // Nothing may be left in the folder: the output was never committed and
   // its temporary file goes with it.
   if (rmdir(gFolder.c_str()) != 0 || mkdir(gFolder.c_str(), 0700) != 0) fail("a file was left behind");
